The tool fault tests do not cover a listing tool that starts and then never ends. Such a tool could stall the monitor with nobody at the screen. Add a case where `quslist` hangs. Scanning must carry on, two such scans must both count as failures, no box may wait for a user, the hung processes must be gone, and sessions must show again once a working tool is back.

Also tighten the test for processes left behind by a tool. It is meant to cover every scan, but it passes when only one process was recorded across its two scans.

The header comment of this test file lists the faults it covers: listing tools that are missing, cannot run or leave processes behind. The obvious absentee is a tool that starts properly and then hangs. For an unattended monitor that is arguably the worst of the group, because a missing tool fails at once while a hung one keeps the scan cycle waiting. `CommandLauncher` has a time limit for this situation, 20000 ms by default, and its limit can be set through `SetTimeoutMs`. What is lacking here is a case that drives the whole monitor window into that limit.

While looking at how to check that a hung process is really gone, I find a weakness in the neighbouring test. `ProcessesAToolLeavesBehindEndWithIt` has each crafted tool append a pid to a file, then splits the file at newlines and asserts `left.size()` is at least 2. The file ends with a newline, so the split always yields an empty last element, and that element is counted too.

With values: if only one scan leaves a pid, the file holds "4242\n", the split gives "4242" and an empty string, and the size is 2, so the assertion passes. The comment above the test says "on every scan", and the body calls `Open()` and then `OnScanOn()`, which makes two scans. The present check would therefore accept a run in which the second scan never started the tool. If the empty entries are dropped first, the same file gives a size of 1 and the assertion fails, while "4242\n4243\n" gives 2 and passes.

Both tests need the same thing: read the pids, insist on a minimum number, and wait for each process to end. I put that in one fixture helper, `ExpectEnded(pidFile, count)`, which removes the empty entries before counting. Copying the loop into the new test would also copy the miscount, or leave two versions that count differently. The helper keeps the "left running" message with the pid, so a failure still says which process survived.

For the hanging tool I write a `quslist` script that records its own pid and then does `exec sleep 300`. The `exec` matters: `sleep` takes over the shell's process, so the recorded pid is the process the launcher started and has to end. Without it the shell would wait on a child, and the test would mix this fault with the one about processes left behind. A length of 300 seconds is far beyond any limit used here, so the tool cannot finish by itself and make the test pass by accident.

Waiting out the default limit twice would cost 40 seconds, so the test shortens it. The first scan cycle belongs to the window's start-up, which means the limit has to be in place before that. `Open(false)` builds the window without starting it, then I set 2000 ms, then call `OnInitDialog()`. I prefer 2000 ms to something like 100 ms because the script must have time to write its pid on a busy machine. If it were stopped earlier, the pid count would fail for a reason that has nothing to do with the monitor.

I could run `CommandLauncher` alone and compare its result with `kTimedOut`, which would be quicker. That would only show that the launcher gives up, though, and the subject here is the monitor. So the checks sit at the window: the first entry reads "Error", `ContigFailCount()` is 1 after start-up and 2 after the next scan, and the status text still says "Scanning". The counts are what a missing tool gives as well, and a hung tool likewise delivers no listing.

One thing I deliberately leave open is whether a timeout shows a box at all, and with what text. The need is only that nothing waits for a user, so the test requires any box that does appear to be of kind `Notice`. If none appears, the loop has nothing to object to, which is also a correct outcome.

The last part is recovery. Removing the crafted script lets the stand-in `quslist`, which is behind it on `PATH`, answer again. I put the limit back to `kDefaultTimeoutMs` first, since a healthy tool on a loaded machine should not be judged against 2 seconds. After the clock moves on by a minute and another scan runs, session "100" must be in the first entry and the failure count must be back to 0. This shows that the hang leaves nothing stuck in the scanner.

The header comment has to mention tools that never end, otherwise it would describe the coverage wrongly. The cost is about four seconds of real waiting, because the fake clock probably has no influence on the launcher's limit. The tightened count should hold with the monitor as it is, since each of the two scans starts the tool, but it still has to be confirmed by running the tests.

@@ -10,8 +10,8 @@
 #include "exec/CommandLauncher.h"
 #include "platform/MessageBoxPrompter.h"
 
-// The monitor against listing tools that are missing, cannot run or leave processes behind,
-// a directory it cannot write in, and commands that must not hold scanning up.
+// The monitor against listing tools that are missing, cannot run, never end or leave processes
+// behind, a directory it cannot write in, and commands that must not hold scanning up.
 namespace {
 
 using Dlg = CQuandrixDlg;
@@ -23,6 +23,14 @@
         QByteArray path = dir.toLocal8Bit();
         if (withStandIns) path += ':' + QByteArray(QV_SIM_BIN_DIR);
         qputenv("PATH", path + ":/usr/bin:/bin");
+    }
+    // Crafted tools wrote at least `count` pids to `pidFile`, one to a line, and all have ended.
+    static void ExpectEnded(const QString& pidFile, int count) {
+        QList<QByteArray> pids = ReadAll(pidFile).split('\n');
+        pids.removeAll(QByteArray());  // what follows the last newline is no pid
+        ASSERT_GE(pids.size(), count);
+        for (const QByteArray& pid : pids)
+            EXPECT_TRUE(WaitUntilGone(pid.toLongLong())) << "left running: " << pid.constData();
     }
     QTemporaryDir tools;
 };
@@ -88,6 +96,38 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->close();
 }
 
+// A listing tool that never ends is stopped at its time limit: the scan is counted as failed,
+// nothing waits for the user, and scanning goes on until the tool answers again.
+TEST_F(ToolFaultsTest, AListingToolThatNeverEndsIsStoppedAndCounted) {
+    broker.AddUser(QStringLiteral("alice"));
+    LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
+    StoreProfile();
+    const QString pidFile = tools.filePath(QStringLiteral("hung.pid"));
+    ASSERT_TRUE(WriteScript(tools.path(), QStringLiteral("quslist"),
+                            "echo $$ >> '" + pidFile.toLocal8Bit() + "'\nexec sleep 300\n"));
+    UseTools(tools.path(), true);
+    Open(false);
+    // Short, but long enough for the script to write its pid on a busy machine.
+    window->Launcher().SetTimeoutMs(2000);
+    window->OnInitDialog();
+    EXPECT_EQ(Entry(1, 0)[0], QStringLiteral("Error"));
+    EXPECT_EQ(window->Engine().ContigFailCount(), 1);
+    window->OnScanOn();
+    EXPECT_EQ(window->Engine().ContigFailCount(), 2);
+    EXPECT_EQ(Text(Dlg::IDC_STATUS), QStringLiteral("\nScanning"));
+    ExpectEnded(pidFile, 2);
+    for (const RecordingPrompter::Shown& box : prompter.shown)
+        EXPECT_EQ(box.kind, RecordingPrompter::Kind::Notice) << box.text.toStdString();
+
+    // With the crafted tool gone, the stand-in behind it on PATH answers.
+    ASSERT_TRUE(QFile::remove(tools.filePath(QStringLiteral("quslist"))));
+    window->Launcher().SetTimeoutMs(CommandLauncher::kDefaultTimeoutMs);
+    clock.Advance(60000);
+    window->OnScanOn();
+    EXPECT_EQ(Entry(1, 0)[0], QStringLiteral("100"));
+    EXPECT_EQ(window->Engine().ContigFailCount(), 0);
+}
+
 // A listing tool that leaves a process running behind it, on every scan.
 TEST_F(ToolFaultsTest, ProcessesAToolLeavesBehindEndWithIt) {
     broker.AddUser(QStringLiteral("alice"));
@@ -101,13 +141,7 @@
     Open();
     window->OnScanOn();
     EXPECT_EQ(Entry(1, 0)[0], QStringLiteral("100"));
-    const QList<QByteArray> left = ReadAll(pidFile).split('\n');
-    ASSERT_GE(left.size(), 2);
-    for (const QByteArray& pid : left) {
-        if (!pid.isEmpty()) {
-            EXPECT_TRUE(WaitUntilGone(pid.toLongLong())) << "left running: " << pid.constData();
-        }
-    }
+    ExpectEnded(pidFile, 2);  // one for each scan
 }
 
 // The About box holds nothing up: a session that logs on meanwhile is scanned and logged.
